A tap on the permission hint can lead nowhere. If the status calls a permission merely denied but the request then answers "blocked", `AppPermissions::fix()` stops there, although only the system settings can help. In that case the tap should open the settings, unless the request has just granted one of the missing permissions or has passed a denied full-screen permission to the ringer.

`fix()` decides what to do from the status it reads at the start: the ringer for full-screen calls alone, the settings when a key is already blocked, and otherwise `request()`. That last step is a bare `co_await request();`, so the answer is dropped. The answer can carry news, though. A platform may report a permission as "denied" in its status and only discover during the request that the system will not ask again, in which case the answer says "blocked". The hint's click handler runs `fix()` detached, so the caller does not look at the outcome either, and the user has tapped without getting any further.

The right place to react is `fix()`, not `request()`. `request()` returns its answer to whoever awaits it, and a caller that only wants the answer should not have the settings opened as a side effect. `fix()` stands for the tap, and it already opens the settings for a status with a blocked key, so following up on a blocked answer belongs to the same job. I keep the decision in a small function beside `missingKeys`, because it needs both the keys that were missing before the request and the answer to it.

A blocked key in the answer should not always open the settings. If the request has just granted a key that was missing, the tap has achieved something, and jumping to another screen would be intrusive. A key that was granted all along must not count as such a gain, hence the comparison with the earlier missing keys. The other exception is "fullscreen" answered "denied": `request()` already asks the ringer about that, and opening the settings as well would put two requests in front of the user at once. Neither exception may depend on the order of the answer, so the loop has to look past a blocked key before it decides.

Take a status of camera "denied" and an answer of camera "blocked". Today `fix()` finishes after the request; with the change it calls `openSettings()` once the answer arrives. Now take camera and microphone both "denied", answered with camera "blocked" and microphone "granted". The microphone is a gain, so the settings stay closed, as they do today. An empty answer, which is what the desktop gives, contains no blocked key and opens nothing.

A test should pin down the first example with a replaced platform that counts its calls: one request, then one opening of the settings. It should also cover the two exceptions, each with the blocked key placed first in the answer, and an answer of plain "denied", which must not open the settings. One limit remains: a refusal given in the system's own dialog may also come back as "blocked", and the pairs cannot tell that apart from a question that was never shown. I accept that, since the settings are the only way forward in both situations.

@@ -2,7 +2,8 @@
  * Sends permission questions through a replaceable table of functions and turns the key and state
  * pairs they answer into the next step or a one-line hint. The static operations look the table up
  * when they run, so a replacement serves the calls that start after it. `fix` reads `status` first
- * and then chooses between the ringer, the settings and `request`. The instance only holds two
+ * and then chooses between the ringer, the settings and `request`; a request that is answered
+ * "blocked" and gains nothing leads to the settings after all. The instance only holds two
  * values for screens to watch; the operations do not write them, so a caller has to pass its
  * result to the setters.
  */
@@ -25,6 +26,20 @@
     for (const auto& [key, state] : status)
         if (state != QLatin1String("granted")) keys.append(key);
     return keys;
+}
+
+// True when a request got the user nowhere and only the system settings can help: a key came back
+// "blocked" and none of the keys that were missing before the request was granted.
+bool onlySettingsHelp(const QStringList& missingBefore, const PermissionStatus& answer) {
+    bool blocked = false;
+    for (const auto& [key, state] : answer) {
+        // Something was gained, so the user is not sent to another screen right after it.
+        if (state == QLatin1String("granted") && missingBefore.contains(key)) return false;
+        // `request` has already asked the ringer for this one; the settings would open on top of it.
+        if (key == QLatin1String("fullscreen") && state == QLatin1String("denied")) return false;
+        if (state == QLatin1String("blocked")) blocked = true;
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
             openSettings();
             co_return;
         }
-    co_await request();
+    // The status can say "denied" where the system will not ask again; then only the answer to the
+    // request says "blocked", and without the settings the tap would have no effect.
+    const PermissionStatus answer = co_await request();
+    if (onlySettingsHelp(missing, answer)) openSettings();
 }
 
 QString AppPermissions::barText(const PermissionStatus& status) {
